The KeyAlignment tests check how the message tables match keys, but they do not cover looking up a key the way a user types it. Add that coverage for numeric and alphabetic keys: surrounding blanks, different letter case for alphabetic keys, a key copied as the grids show it, and a key that does not exist. A user who types a key must land on the right message.

The lookups checked next to these places go through the tables themselves. In the numeric test, LST_MsgUtente().IndexOf is asked for "9", "  9" and " 100 ", and the alpha test asks LST_MsgOriginale().IndexOf for "ALPHA". A user's typed key takes a different entry point, TranslationState::FindKey. Its contract is that blanks around the typed key and letter case do not count, and that right alignment does not count under numeric keys. FindKey has to read user input before it matches, so a fault there could send the user to the wrong message while these IndexOf checks still pass.

I call FindKey directly instead of adding more IndexOf inputs, because IndexOf has a stricter rule under alpha keys. After the switch to idAlpha, MessageTable matches a key with its blanks, whereas FindKey promises to set aside the blanks around what was typed. The numeric checks belong in the existing numeric test, since its three keys are already sorted there. The alpha checks need their own test with keys that carry no blanks. A stored key with a leading blank, typed without that blank, raises a separate question that the contract does not clearly settle, so I leave it out.

For numeric keys the table holds "9", "10" and "100" in that order. Today nothing states what FindKey gives for "     9", which has more blanks than the three-character column would ever add. The new check expects 0. Likewise "10" must give 1, "100 " must give 2, and "11" must give -1, so a near miss does not settle on a neighbouring entry. For alpha keys I fill "delta", "Alpha" and "Beta", which sort to Alpha, Beta, delta. There "BETA" must give 1, "  alpha " must give 0, and "delta" must give 2. The prefix "alph" must give -1, because a partial key is not a match.

The last case ties display to lookup. The grids show a key through ShownKey, which right-aligns numeric keys, and a user can reasonably type or paste that form back. For each entry I pass the ShownKey result to FindKey and expect the entry's own index. I run this under both idNumeric and idAlpha with the same digits, because the two kinds order them differently: 9, 10, 100 under numeric keys and 10, 100, 9 under alpha keys. Comparing against the loop index therefore checks the lookup in each order without writing either one out, and the failure message names the key.

I do not cover the "[Name] key" form. It needs a reference in which a key stands in several sections, and Fill only adds keys without a section. That form is better tested with a loaded file, probably alongside other section tests. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -36,6 +36,11 @@
     EXPECT_EQ(t.LST_MsgUtente().IndexOf("9"), 0);
     EXPECT_EQ(t.LST_MsgUtente().IndexOf("  9"), 0);
     EXPECT_EQ(t.LST_MsgUtente().IndexOf(" 100 "), 2);
+    // So does a key a user types, even with more blanks than the grids show.
+    EXPECT_EQ(t.FindKey("10"), 1);
+    EXPECT_EQ(t.FindKey("     9"), 0);
+    EXPECT_EQ(t.FindKey("100 "), 2);
+    EXPECT_EQ(t.FindKey("11"), -1);
     t.TrimKeys();
     EXPECT_EQ(Keys(t, t.LST_MsgUtente()), padded);
 }
@@ -81,6 +86,33 @@
     EXPECT_EQ(t.LST_MsgOriginale().IndexOf("ALPHA"), 1);
 }
 
+TEST(KeyAlignment, TypedAlphaKeysMatchWithoutCaseOrOuterBlanks)
+{
+    TranslationState t;
+    const std::vector<std::string> keys = {"delta", "Alpha", "Beta"};
+    Fill(t, keys, idAlpha, 5);
+    t.TrimKeys();
+    EXPECT_EQ(t.FindKey("delta"), 2);
+    EXPECT_EQ(t.FindKey("BETA"), 1);
+    EXPECT_EQ(t.FindKey("  alpha "), 0);
+    EXPECT_EQ(t.FindKey("alph"), -1);  // a part of a key is no key
+}
+
+// What the grids show can be typed back, whichever order the kind gives.
+TEST(KeyAlignment, AShownKeyTypedBackFindsItsEntry)
+{
+    for (const TIdentifierKind kind : {idNumeric, idAlpha}) {
+        TranslationState t;
+        const std::vector<std::string> keys = {"100", "9", "10"};
+        Fill(t, keys, kind, 3);
+        t.TrimKeys();
+        const auto& entries = t.LST_MsgOriginale().Entries();
+        ASSERT_EQ(entries.size(), keys.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(t.FindKey(t.ShownKey(entries[i])), static_cast<int>(i)) << entries[i].key;
+    }
+}
+
 // The order is the identifier kind's: tables sorted under numeric keys are
 // in no order under alpha keys until sorted again, and then match as alpha keys.
 TEST(KeyAlignment, AnotherIdentifierKindSortsTheTablesAgain)
